The loopback test server understands a request body only when the client announces it with Content-Length. A client that uploads with "Transfer-Encoding: chunked" is recorded with an empty body, and the chunk data left over on the connection is then taken for the next request. Tests of streaming uploads therefore cannot check what was sent. The server should record such a body decoded, and a following request on the same connection should still be understood. If the chunked data is malformed or stops early, keep the part that was decoded, let the handler answer, and close the connection after the reply.

The server decides how much body to read from a single value, the text of Content-Length. When that header is missing, `length` is 0, the read loop does not run, and `request.body` becomes an empty string. The comment there says openly that a chunked request body is not decoded. For a GET this is right, but for an upload whose size the client does not know in advance it gives the test a wrong record.

The second effect is worse than the empty body. The chunk data is not thrown away; it stays in `buffer`, because only `request.body.size()` bytes are erased, and that is 0. The next pass then searches the same `buffer` for a blank line. The closing zero-size chunk ends with exactly that sequence, so the search succeeds on data that was never a request head.

Take a client that sends "hello world" as two chunks: `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `lengthText` is empty, `length` is 0 and the body is recorded as "". The 26 bytes of chunk data remain, the head search finds `\r\n\r\n` right after the final 0, and the server probably logs a nonsense second request. The tests of this program compare `RequestCount()` and the size of `RequestsOf("GET")` with exact numbers, so a phantom entry is the kind of thing that would mislead them.

With decoding in place, the same 26 bytes give a body of "hello world" and leave `buffer` empty. The next search for a head then waits for a real request. The handler receives the decoded text too, since the body is complete in `request` before the reply is made.

The natural place for the decision is where the length is worked out. If Transfer-Encoding equals "chunked", compared with `EqualNoCase` as the Expect header already is, the chunked reader runs; otherwise Content-Length is used as before. If a client sends both headers, the chunked framing wins, because HTTP says that Transfer-Encoding overrides Content-Length. I compare the whole header value, so a list of several codings is not recognised; the server could not undo another coding such as gzip anyway.

I considered decoding inline in `Serve`, next to the existing read loop. Chunked data needs three kinds of reads, though: a size line, a counted run of bytes, and the line end after it. Each of them can run out of buffered data at any byte. Written inline, that would be three more copies of the read-and-append steps. Small functions that take the connection and the buffer keep `Serve` readable and put the refill in one place.

That refill becomes `ReadMore` on `Connection`, which appends whatever arrives and returns false at the end of the stream or on an error. The head search uses it as well, so the local `chunk` array in `Serve` is no longer needed. This also avoids a confusing name, since "chunk" now has a specific meaning in this code. The read size stays at 16384 bytes.

`TakeLine` and `TakeBytes` sit on top of `ReadMore`. Both consume from the front of `buffer` and leave the rest there, which is what makes a following request on the same connection work. `TakeBytes` also serves the Content-Length case. With a length of 5 and ten buffered bytes, it moves five into the body and leaves five, as the present code does. If the peer closes early, it still hands over the short body, and for Content-Length I ignore its result so that this case behaves as it does now.

For the size line I use `std::from_chars` with base 16 rather than `std::stoul`. `std::stoul` throws on text without a number, and it accepts a leading minus sign or a "0x" prefix, neither of which is a legal chunk size. `from_chars` reports where it stopped, so I can accept the end of the line, or a semicolon or blank that starts an extension, and refuse anything else. "1a" and "1a;x=y" both give 26, while "0x1a" stops at the x and is refused. The function needs the `<charconv>` header.

After the zero-size chunk, a client may send trailer lines before the final blank line. They have to be consumed, or they would end up in front of the next request. I read them and drop them instead of adding them to `request.headers`, because that list stands for the request's header lines, and a test that counts headers should not get extra entries from the end of the body.

Malformed data needs a decision. With `5\r\nhello\r\nzz\r\n` the first chunk is good and the second size is not a number. From there on nobody can tell where the next request starts, so reading on would only guess. The body stays "hello", the handler still answers, and the connection closes afterwards. The same happens when a chunk holds more data than its size says: `3\r\nhello\r\n` gives "hel", and the leftover "lo" where a line end should be marks the framing as lost.

I prefer this to a built-in 400 reply. The server exists to let a test script the answers, and a reply the handler did not choose would hide what the client sent. A stream that stops in the middle gets the same treatment: `a\r\nhello` followed by a close announces 10 bytes, delivers 5, and is kept as "hello". The existing `closeAfter` value already covers replies that must end the connection and already adds "Connection: close", so the lost framing simply becomes one more reason for it.

The 100-continue handling does not have to change. It runs before any body is read, which matters here, because a client that streams an upload may well wait for the interim reply before it sends the first chunk. The chunked reader then blocks in `ReadMore` until data arrives, just as the Content-Length loop does.

A test should send the two-chunk "hello world" request and then a plain GET over the same raw socket, and expect two requests, the first with the full body and the second with its own method and target. Other useful cases are a chunk extension, trailer lines, a chunk larger than 16384 bytes so that several reads are needed, and a size that is not hexadecimal, where the partial body is recorded and the reply carries "Connection: close". One upload with Content-Length belongs beside them, to show that this path still gives the same body.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -109,6 +110,15 @@
         return n > 0 ? static_cast<size_t>(n) : 0;
     }
 
+    // Appends the bytes that arrive next to buffer; false at the end or on an error, with buffer
+    // unchanged.
+    bool ReadMore(std::string& buffer) {
+        char bytes[16384];
+        const size_t n = Read(bytes, sizeof(bytes));
+        buffer.append(bytes, n);
+        return n > 0;
+    }
+
     // Loops because send and SSL_write may take fewer bytes than offered; the first failed write
     // returns false and leaves the rest unsent.
     bool Write(std::string_view data) {
@@ -134,6 +144,61 @@
     int fd_;
     SSL* ssl_;
 };
+
+// Moves the next line from the front of buffer to line, without its CRLF, and reads more while the
+// line is incomplete; false when the stream ends first.
+bool TakeLine(Connection& connection, std::string& buffer, std::string& line) {
+    size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos) {
+        if (!connection.ReadMore(buffer)) return false;
+    }
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return true;
+}
+
+// Moves size bytes from the front of buffer to the end of body and reads more while they are
+// missing. When the stream ends first, body gets what did arrive and the result is false.
+bool TakeBytes(Connection& connection, std::string& buffer, size_t size, std::string& body) {
+    while (buffer.size() < size) {
+        if (!connection.ReadMore(buffer)) break;
+    }
+    const size_t taken = std::min(size, buffer.size());
+    body.append(buffer, 0, taken);
+    buffer.erase(0, taken);
+    return taken == size;
+}
+
+// The size is in hex and may be followed by an extension, which is ignored: "1a" and "1a;x=y" both
+// give 26. False when the line does not start with such a number.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc()) return false;
+    return rest == end || *rest == ';' || *rest == ' ' || *rest == '\t';
+}
+
+// Decodes a chunked request body into body; bytes after its end stay in buffer. False when the
+// stream ends early or the chunks are malformed; body then holds the part decoded so far.
+bool ReadChunkedBody(Connection& connection, std::string& buffer, std::string& body) {
+    std::string line;
+    while (TakeLine(connection, buffer, line)) {
+        size_t size = 0;
+        if (!ParseChunkSize(line, size)) return false;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; they are dropped up to the blank line that
+            // ends the body.
+            while (TakeLine(connection, buffer, line)) {
+                if (line.empty()) return true;
+            }
+            return false;
+        }
+        if (!TakeBytes(connection, buffer, size, body)) return false;
+        // The data must be followed by a CRLF at once; anything else means the size was wrong.
+        if (!TakeLine(connection, buffer, line) || !line.empty()) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -322,7 +387,6 @@
         // closed below.
         Connection connection(fd, ssl);
         std::string buffer;
-        char chunk[16384];
         bool open = true;
         // One request per pass; bytes that arrive past one request's body stay in buffer for the
         // next pass.
@@ -331,12 +395,10 @@
             // Reads until a blank line ends the head; a peer close before that ends the connection
             // and drops any partial request.
             while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-                const size_t n = connection.Read(chunk, sizeof(chunk));
-                if (n == 0) {
+                if (!connection.ReadMore(buffer)) {
                     open = false;
                     break;
                 }
-                buffer.append(chunk, n);
             }
             if (!open) break;
             HttpRequest request;
@@ -365,17 +427,18 @@
             if (EqualNoCase(request.Header("Expect"), "100-continue")) {
                 connection.Write("HTTP/1.1 100 Continue\r\n\r\n");
             }
-            const std::string lengthText = request.Header("Content-Length");
-            // A missing Content-Length means no body; a chunked request body is not decoded here.
-            const size_t length = lengthText.empty() ? 0 : std::stoul(lengthText);
-            while (buffer.size() < length) {
-                const size_t n = connection.Read(chunk, sizeof(chunk));
+            // Set when a chunked body is broken, so the start of a next request is unknown.
+            bool lostFraming = false;
+            if (EqualNoCase(request.Header("Transfer-Encoding"), "chunked")) {
+                // Checked first, because HTTP lets Transfer-Encoding override Content-Length.
+                lostFraming = !ReadChunkedBody(connection, buffer, request.body);
+            } else {
+                const std::string lengthText = request.Header("Content-Length");
+                // Without either header there is no body.
+                const size_t length = lengthText.empty() ? 0 : std::stoul(lengthText);
                 // If the peer closes early, the request is kept with the short body it did send.
-                if (n == 0) break;
-                buffer.append(chunk, n);
-            }
-            request.body = buffer.substr(0, std::min(length, buffer.size()));
-            buffer.erase(0, request.body.size());
+                TakeBytes(connection, buffer, length, request.body);
+            }
             HttpReply reply;
             {
                 std::lock_guard lock(impl_->mutex);
@@ -403,7 +466,7 @@
                 head += "Content-Length: " +
                         std::to_string(reply.announcedLength.value_or(reply.body.size())) + "\r\n";
             }
-            const bool closeAfter = reply.close || reply.untilClose || truncated;
+            const bool closeAfter = reply.close || reply.untilClose || truncated || lostFraming;
             if (closeAfter) head += "Connection: close\r\n";
             head += "\r\n";
             if (!connection.Write(head)) break;
